CreateDisplay can place a display only by its left and top edges, so a layout that lines displays up on the right or bottom must do the subtraction itself. Let a negative width or height measure back from x or y, and return the resulting top-left corner in x and y.

CreateDisplay takes x, y, width and height by reference and hands them to colour::CreateFace exactly as they arrive. Width and height are later replaced by the client size, but x and y come back as they went in. A negative size has no meaning of its own today: it goes straight to the control creation, which probably refuses it, so the caller most likely gets no display and a size of 0. That leaves a negative extent free to carry a meaning, and the reference parameters already give me a way to report the resolved corner.

I treat each axis separately with one small helper that takes a position and an extent. With x = 300 and width = -120, the present code passes 300 and -120 on to CreateFace. With the helper it passes x = 180 and width = 120, so the display covers columns 180 to 299 and the given x is one past its last column. That matches how Rect::right() counts. With x = 10 and width = 120 the helper returns at once, so a size of zero or more reaches CreateFace as it does now.

I could resolve the corner inside the colour::CreateFace call by passing computed arguments, but then the caller would not learn where the display ended up. The conversion belongs after the check for a null record, because an id outside the record table creates nothing and its x and y should stay as given. If the control cannot be created for another reason, x and y still come back as the resolved corner, which I find acceptable because the size already tells the caller that there is no control.

Overflow needs care. INT32_MIN cannot be negated as an int, and a position near the lower limit plus a negative extent can leave the int range, so I compute the sum in 64 bits and leave both values alone in those two cases. A test should pin a negative width alone, a negative height alone, both together, an ordinary positive size with x and y unchanged, and an invalid id with a negative size, where x and y must stay as given.

@@ -18,6 +18,18 @@
 // which is never below height / 5, so this is height / 5 rounded down.
 int CreationBoxDepth(int height) {
     return static_cast<int>(std::floor(static_cast<double>(0.2f) * height));
+}
+
+// A negative extent measures back from the position, which is then one past the
+// display's last column or row: 300 with -120 becomes 180 with 120. A pair whose
+// result does not fit an int stays as it is.
+void ResolveNegativeExtent(int& position, int& extent) {
+    const std::int64_t nearEdge = std::int64_t{position} + extent;
+    if (extent >= 0 || extent == INT32_MIN || nearEdge < INT32_MIN) {
+        return;
+    }
+    position = static_cast<int>(nearEdge);
+    extent = -extent;
 }
 
 void StoreSettings(DisplayRecord& record, const DisplaySettings& settings) {
@@ -41,6 +53,11 @@
         height = 0;
         return;
     }
+
+    // A display may be given by its right or bottom edge; the caller gets the
+    // top-left corner back in x and y.
+    ResolveNegativeExtent(x, width);
+    ResolveNegativeExtent(y, height);
     colour::CreateFace(dialog, id, x, y, width, height, settings.faceText);
 
     dialog::Attach(dialog, id, canvas::Buffering::Buffered);
